The discovery test that sends the wrong forms of the probe alongside the right ones can pass even when the answerer replies to one of the wrong forms, because that reply counts as one of the two expected. A reply to any of the three wrong forms should make the test fail, so that a loosened match is noticed.

The test sends "corvane?", "Corvane" and "CORVANE?\x03" through sonda, then sends the two valid probes through the same socket. Its only guard against a wrong reply is the wait for sonda.risposte.size() == 2. The answer consists of the version, the address and the database values, so it is the same text for every datagram from this seeker. Neither the count nor the comparison with atteso can therefore tell which datagram a reply belongs to.

Suppose the answerer also accepted "corvane?". Its reply and the one to "xxCorvane?yy" can both be in sonda.risposte when the first wait ends, which makes the size 2. The fifth datagram then goes out, and test::waitFor only processes events until its predicate holds, so it can return true before the reply to that datagram is read. The test passes with one wrong reply, and the probe with kEndByte goes unchecked. With a separate socket, the same fault leaves one reply at muta while sonda still gets its own two, and the test fails.

I considered waiting a little longer after the second reply and counting again. That would slow every run and make the result depend on a chosen delay. Separate sockets identify the sender directly, and the order of sending already provides the fence: the wrong forms go out before both valid probes, so once sonda has its two replies, the answerer has probably handled the wrong forms too. This assumes that it replies in the order of arrival, which the present test also relies on.

One edge case needs care. A reply may already have reached the socket of muta without the event loop having delivered it, so an empty muta.risposte alone is not enough. I also check that muta.s has no pending datagrams. The waits for sonda and the expected text stay as they are, and the comment about five datagrams has to change because sonda now sends only two of them.

@@ -63,17 +63,24 @@
 
 TEST(Scoperta, AnswersTheProbeWhereverItStandsInTheExactForm) {
     auto net = Rispondente();
+    // All replies have the same text, so the wrong forms go out through a socket of their own:
+    // a reply to one of them cannot pass for a reply to a real probe.
+    Sonda muta;
     Sonda sonda;
-    // the texts that get no answer go first: the answer to the last shows they were handled
+    // the texts that get no answer go first: the answers to the probes show they were handled
     for (const QByteArray &d : {QByteArray("corvane?"), QByteArray("Corvane"), QByteArray("CORVANE?\x03")})
-        sonda.Invia(d, net->PortaScoperta());
+        muta.Invia(d, net->PortaScoperta());
     // The probe counts even between other characters, while the lower-case form and the one
     // without a question mark sent before do not.
     sonda.Invia("xxCorvane?yy", net->PortaScoperta());
     ASSERT_TRUE(test::waitFor([&] { return !sonda.risposte.isEmpty(); }));
     sonda.Invia(QByteArray("Corvane?") + kEndByte, net->PortaScoperta());
-    // Five datagrams have gone out by now and exactly two of them may have a reply.
+    // Two datagrams have gone out through this socket and each of them has its reply.
     ASSERT_TRUE(test::waitFor([&] { return sonda.risposte.size() == 2; }));
+    // The wrong forms were sent before both probes, so a reply to one of them would be here by
+    // now, either read already or still waiting in the socket.
+    EXPECT_TRUE(muta.risposte.isEmpty());
+    EXPECT_FALSE(muta.s.hasPendingDatagrams());
     // The expected text has no end byte, even though the second probe carried one.
     const QByteArray atteso = "<CORVANE_TIME><VER=\"" + QCoreApplication::applicationVersion().toLatin1() +
                               "\"><IP=\"127.0.0.1\"><NET=1><DBS=0><DBSA=\"\"><END_CORVANE_TIME>";
